The component pool gives no account of its memory. When it cannot get another page it throws a bare std::bad_alloc, so nobody can tell which block size was wanted or which sizes hold the pages already taken. Nor is there a way to see, after an ordinary run, how many blocks of each pooled size were in use. On a failed page, write the wanted block size and the use per pooled size to stderr, then throw as today. Offer the same account at exit in builds that set AERIVO_COMPONENT_POOL_REPORT, off by default. Allocation results must stay as they are.

The pool keeps just enough state to serve blocks. A SizeClass holds a free list and the two pointers that bound the unused rest of its newest page, and nothing in it counts anything. Once a page is used up, the class forgets it, so even with a debugger on the process I cannot read off how many pages a class has taken or how many of its blocks are in use.

That hurts most at the one point where the pool fails. When malloc returns null for a page, Allocate throws std::bad_alloc, which carries no detail. Whoever catches it, or reads the crash, learns that memory ran out, but not whether one component size has grown without limit or the rest of the program has eaten the memory. Pages are kept for the life of the process, so a short burst of components of one size leaves memory held that no other size can use, and that is exactly what I would want to see.

The smallest useful set of numbers per class is the count of live blocks, the highest that count has been, and the number of pages. Live against peak separates a leak from a burst that has passed, and pages give the memory held. I can update all three where the mutex is already held, so they need no atomics and cost a few integer operations per call. Walking the free list when reporting would be the alternative without counters, but it gives only the free blocks, not the peak, and it touches a lot of cold memory at a moment when the process is already in trouble.

The count of live blocks has to rise on both ways out of Allocate, the reused block and the freshly cut one, so I put the increment and the peak update in one small helper, CountTaken. On the fresh path it must run after the refill, because a failed page throws and no block is handed out. The page count likewise rises only once malloc has succeeded. Free lowers the live count as it puts the block on its list, and it leaves the peak and the pages alone.

Take 1400 blocks of 48 bytes as an example. The comment in the refill says that such blocks use 65520 of a page's 65536 bytes, which is 1365 blocks, so the class takes two pages. If 600 blocks are then freed, the present code has 600 entries on the free list and no record of anything else. With the counters the line for that class reads 800 live, 1400 at most, 2 pages (128 KiB). If malloc refuses a page for 64-byte blocks at that moment, the present code only throws. The new code first writes that there is no memory for a 65536-byte page of 64-byte blocks, then the line above and the total, and then throws the same std::bad_alloc.

The heading names the wanted block size separately because the table skips classes that have no pages. A class whose very first page fails would otherwise be missing from the output altogether. Skipping the empty classes is still right, since most of the table would probably be zeros in a real run. The per-class peaks may fall at different times, so I do not add them up; only the pages get a total, and that sum is exact.

Writing to stderr with the mutex held makes other threads wait for the length of the table. I accept that, because the numbers should describe one moment and the failure is rare. It cannot deadlock on the pool, as fprintf creates no components and so never comes back to Allocate. I use fprintf with fixed formats rather than building strings, so that the report asks as little as possible of a heap that has just refused a page.

For ordinary runs I want the same table at exit, but not for everyone, so it sits behind a build switch that defaults to 0, in the same form as AERIVO_COMPONENT_POOL. The handler is registered with std::atexit when the pools are first made. The pools are never destroyed, so the handler can always read them. A destructor that reports would go against that rule, because components may be freed while statics are torn down.

That same fact limits what the exit table means. Statics that were built before the pool's first use are destroyed after the handler runs, so components they own still count as live there. I say so in a comment, so that nobody takes such a count for a certain leak. The counts also rely on Free being given the size that Allocate got, which the free lists need already.

The operators new and delete of components go through these two functions, and their signatures and results do not change, so existing tests should hold without changes. A forced page failure is hard to provoke safely in a unit test. What is worth pinning down, in a build with the switch on, is that blocks taken and freed in known numbers give the expected live, peak and page figures on stderr, including a case where freed blocks are reused and the peak does not move.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/ComponentPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -18,6 +19,12 @@
 #endif
 #ifndef AERIVO_COMPONENT_POOL
 #define AERIVO_COMPONENT_POOL 1
+#endif
+
+// Set to 1 to have the use of each size class written to stderr at exit. A program that never
+// takes a block from the pool writes nothing.
+#ifndef AERIVO_COMPONENT_POOL_REPORT
+#define AERIVO_COMPONENT_POOL_REPORT 0
 #endif
 
 namespace Engine {
@@ -37,6 +44,10 @@
     FreeBlock* free = nullptr;
     char* next = nullptr; // the unused rest of the newest page
     char* end = nullptr;
+    // For the reports only; no block is chosen by them.
+    std::size_t live = 0; // blocks handed out and not yet freed
+    std::size_t peak = 0; // the most that were live at once
+    std::size_t pages = 0;
 };
 
 struct Pools {
@@ -44,9 +55,41 @@
     SizeClass classes[ClassCount];
 };
 
+void CountTaken(SizeClass& sizeClass) {
+    ++sizeClass.live;
+    if (sizeClass.live > sizeClass.peak) sizeClass.peak = sizeClass.live;
+}
+
+// Writes one line for each class that has a page, then the total. The caller holds the mutex.
+void WriteUse(const Pools& pools) {
+    std::size_t pages = 0;
+    for (std::size_t i = 0; i < ClassCount; ++i) {
+        const SizeClass& sizeClass = pools.classes[i];
+        if (sizeClass.pages == 0) continue;
+        pages += sizeClass.pages;
+        std::fprintf(stderr, "  %4zu-byte blocks: %zu live, %zu at most, %zu pages (%zu KiB)\n",
+                     (i + 1) * Granule, sizeClass.live, sizeClass.peak, sizeClass.pages,
+                     sizeClass.pages * PageSize / 1024);
+    }
+    std::fprintf(stderr, "  in all: %zu pages (%zu KiB)\n", pages, pages * PageSize / 1024);
+}
+
 // Never destroyed: components may be freed while statics are torn down.
 Pools& ThePools() {
-    static Pools* pools = new Pools();
+    static Pools* pools = [] {
+        auto* made = new Pools();
+        if constexpr (AERIVO_COMPONENT_POOL_REPORT != 0) {
+            // Statics older than the pools are torn down after this runs, so what they own still
+            // counts as live.
+            std::atexit([] {
+                Pools& used = ThePools();
+                std::lock_guard lock(used.mutex);
+                std::fprintf(stderr, "ComponentPool: use at exit\n");
+                WriteUse(used);
+            });
+        }
+        return made;
+    }();
     return *pools;
 }
 
@@ -66,16 +109,25 @@
     SizeClass& sizeClass = pools.classes[blockSize / Granule - 1];
     if (FreeBlock* block = sizeClass.free) {
         sizeClass.free = block->next;
+        CountTaken(sizeClass);
         return block;
     }
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
         auto* page = static_cast<char*>(std::malloc(PageSize));
-        if (!page) throw std::bad_alloc();
+        if (!page) {
+            // Names the block size here, as a class without a page has no line of its own below.
+            std::fprintf(stderr, "ComponentPool: no memory for a %zu-byte page of %zu-byte blocks\n",
+                         PageSize, blockSize);
+            WriteUse(pools);
+            throw std::bad_alloc();
+        }
+        ++sizeClass.pages;
         sizeClass.next = page;
         // Ends at a whole number of blocks, so the rest runs down to exactly zero: 48-byte blocks
         // use 65520 of the 65536 bytes.
         sizeClass.end = page + PageSize / blockSize * blockSize;
     }
+    CountTaken(sizeClass);
     void* block = sizeClass.next;
     sizeClass.next += blockSize;
     return block;
@@ -96,6 +148,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.free;
     sizeClass.free = freed;
+    --sizeClass.live;
 }
 
 } // namespace Engine
